Fix the lost game step when the shop and rank screens overlap. Today, opening either screen while one of the two is already open overwrites the remembered step. After both are closed, the game is left on the shop's or rank screen's step instead of the one it came from, and time starts running while a screen is still up. A second close of a screen that is already gone also rewinds the step and restarts time. Whatever the order of opening and closing, the game should stay stopped until the last screen closes, then return to its earlier step.

StopTimeFor and RestartTime work as a pair around a single saved value. StopTimeFor copies Config::Step into Config::LastStep and then writes the screen's own step, while RestartTime copies LastStep back. That is correct for exactly one open followed by exactly one close. The comment above StopTimeFor already admits that a second stop without a restart in between loses the first step, but neither OnCickShopBT nor OnCickRankBT does anything to prevent that sequence.

Take step 8 as the starting point, with the shop opened first and the rank screen opened over it. The shop sets LastStep to 8 and Step to 4. The rank screen then sets LastStep to 4 and Step to 44, so the 8 is gone. Closing the rank screen calls RestartTime, which sets Step to 4 and timeScale to 1 while the shop is still on screen. Closing the shop copies LastStep again, which is still 4, so the game ends up on the shop's step with no shop open.

Opening the same screen twice fails in the same way with fewer actions. From step 8, the first open leaves LastStep at 8 and Step at 4, and the second leaves both at 4. One close then restores 4. Since the back key in ControlManager reaches these same close functions, a leftover step of 4 probably also makes the back key try to close a shop that is not there.

The closing side has its own version of the fault. The close branches call RestartTime unconditionally, whether or not their screen is holding the game stopped. If the shop is opened from step 8 and closed, and the game then moves on to step 9, a late second close writes 8 back into Step. It also sets timeScale to 1, which would undo a stop made by something else in the meantime. A close can arrive both from the back key and from the screen's own close handler, so a second one is plausible.

The root cause is that LastStep should mean the step the game had before any of these screens stopped it, but it is rewritten on every stop. The steps 4 and 44 are never worth saving there, because they only say that a screen is up. So StopTimeFor should save Config::Step only when it is not already one of those two values. With that rule, the 8 from the example survives however many opens follow it.

On the closing side there are two questions. The first is whether this close has a stop to give back at all. I answer yes when the screen's canvas is still active or when Config::Step is still that screen's step. The second is whether the other screen is still up. If it is, the game must stay stopped, and Step should simply become the other screen's step. Only when neither screen remains should RestartTime run.

Checking both the canvas and the step in the first question is deliberate. A screen might deactivate itself before it reports its closing, and then only the step shows that the close is a real one. Conversely, other code might change Config::Step while the screen is up, and then only the active canvas shows it. Requiring both conditions would risk leaving timeScale at 0 for good, which is worse than the present fault. A late second close fails both tests and is left without effect on time and step.

I considered keeping a proper stack of saved steps. The class declaration offers no member for it, and a file-level variable would outlive the manager and have to be reset with every scene. It would also be a second record beside Config::LastStep, which other code can read and write. The canvases and Config::Step already hold everything that is needed, so deriving the answer from them leaves no extra state that can drift.

Another option is to refuse the second screen while the first is up. That would be shorter, but it would make a button that opens a screen today do nothing. Letting the two overlap and restoring the step correctly keeps what the player can do. The one open I do ignore is a repeat for a screen that is already up while the game is stopped under step 4 or 44, because it has nothing left to show or stop.

The close handlers deserve a look as well. The comment on showShop says that the screens drop their handlers when enabled, so one close runs one handler. That only holds when the canvas really goes from off to on. A direct call of showShop(true) on a canvas that is already active adds another handler without dropping the first. I prefer not to skip the adding in that case, since a canvas activated by other means might then have no handler at all and no way to close. Making a repeated close harmless is safer, and the comment should say so.

With the new rules, the first example runs as follows. The shop sets LastStep to 8 and Step to 4, and the rank screen changes only Step, to 44. Closing the rank screen finds the shop active, so Step becomes 4 and timeScale stays 0. Closing the shop finds no other screen, so RestartTime sets Step to 8 and timeScale to 1. If the shop is closed first instead, Step stays 44 until the rank screen closes, and then it returns to 8.

For a single open and close nothing changes. From step 8, the shop still gives LastStep 8 and Step 4, and the close still gives Step 8 with time running. RestartTime still precedes hiding the screen, and it still leaves the listener paused under Config::muteAll. The shop's close also goes on refreshing the coin labels and the open chooser every time, even when it has no stop to release, because those refreshes do no harm when repeated.

The numbers 4 and 44 now appear in several conditions, so they get names, but their values must not move. The back key and any other reader of Config::Step depend on them. StopTimeFor keeps its parameter, and the public functions keep their signatures, so callers need no change.

Tests should start from step 8 and open both screens, then close them in each of the two orders. After the first close they should check timeScale 0 and the remaining screen's step, and after the second close timeScale 1 and step 8. A further test should open the shop twice and close it once, expecting step 8. The last should close the shop, set the step to 9 and timeScale to 0, close the shop again, and expect both values to be untouched.

@@ -43,6 +43,26 @@
   if (ControlManager* c = Config::MyControl.get()) Show(c->CanvasAllControl, on);
 }
 
+// The steps the game is held under while the shop or the rank screen is up. Code reading
+// Config::Step tells the two screens apart by these values, so they must not change.
+constexpr int kShopStep = 4;
+constexpr int kRankStep = 44;
+
+bool IsUp(const ke::Ref<ke::GameObject>& go) { return go && go->activeSelf(); }
+
+// True while the game is stopped under one of the two screens. Config::LastStep then already holds
+// the step to go back to.
+bool StoppedByScreen() {
+  return Config::Step == kShopStep || Config::Step == kRankStep;
+}
+
+// Whether closing this screen has a stop to give back. Either sign is enough: a screen may have
+// switched itself off before it reports its closing, and other code may have moved the step while
+// the screen was up. With neither, the close is a repeated one and must leave time and step alone.
+bool HoldsStop(const ke::Ref<ke::GameObject>& canvas, int step) {
+  return IsUp(canvas) || Config::Step == step;
+}
+
 }  // namespace
 
 // Null is a valid state for AddShopCloseHandler: showShop then opens the shop without adding a
@@ -102,16 +122,18 @@
   if (!yes) RefreshCoinUI();
 }
 
-// Only one earlier step is remembered, so each stop needs its RestartTime before the next. From
-// step 8, stopping for 4 and then for 44 would leave 4 in LastStep, and a restart would return to
-// 4 instead of 8.
+// LastStep keeps the step from before the first stop. The shop and the rank screen can be up
+// together, and the step of one of them is never a step to go back to: from step 8, stopping for 4
+// and then for 44 leaves 8 in LastStep, so the restart after the last close returns to 8.
 void ManageDialog::StopTimeFor(int step) {
   ke::AudioListener::pause = true;
   ke::Time::timeScale = 0.0f;
-  Config::LastStep = Config::Step;
+  if (!StoppedByScreen()) Config::LastStep = Config::Step;
   Config::Step = step;
 }
 
+// Ends the stop altogether, so it is called only when the last of the two screens closes. While
+// the other one is still up, the closing screen hands the step over to it instead.
 void ManageDialog::RestartTime() {
   // With everything muted the listener stays paused, so closing a screen does not bring the sound
   // back against the setting.
@@ -123,14 +145,24 @@
 void ManageDialog::OnCickShopBT(bool open) {
   // No shop screen in this scene yet: the button must not stop the game.
   if (open && !CanvasShop) return;
+  // Already up with the game stopped, perhaps with the rank screen opened after it: there is
+  // nothing left to show or to stop, and showing it again would only add a second close handler.
+  if (open && IsUp(CanvasShop) && StoppedByScreen()) return;
   if (open) {
-    StopTimeFor(4);
+    StopTimeFor(kShopStep);
     showShop(true);
     return;
   }
-  // The step saved on opening comes back first, then the screen goes. This branch assumes a
-  // matching open, as it restores LastStep whatever it holds.
-  RestartTime();
+  // The step is settled first, then the screen goes. A repeated close has no stop to give back and
+  // skips this part, so it neither rewinds the step nor restarts a game stopped by something else.
+  if (HoldsStop(CanvasShop, kShopStep)) {
+    // With the rank screen still up the game stays stopped, now under that screen's step, and the
+    // rank screen's own close restarts it.
+    if (IsUp(CanvasRank))
+      Config::Step = kRankStep;
+    else
+      RestartTime();
+  }
   showShop(false);
   RefreshCoinUI();
   // What the player can choose from may have changed in the shop, so the open chooser is told to
@@ -139,7 +171,10 @@
 }
 
 // Each opening adds the close handler again: the screens drop their
-// handlers when enabled, so one close runs one handler.
+// handlers when enabled, so one close runs one handler. A canvas that is
+// already on is not enabled anew and keeps its old handler beside the new
+// one; the second run then finds no stop to give back and leaves time and
+// step alone.
 void ManageDialog::showShop(bool yes) {
   // The canvas is switched on before the handler is added; the other way round, the enabling would
   // drop the new handler.
@@ -168,14 +203,23 @@
 
 void ManageDialog::OnCickRankBT(bool open) {
   if (open && !CanvasRank) return;  // as the shop: nothing to show, nothing stopped
+  // As the shop: a screen that is already up has nothing left to show or to stop.
+  if (open && IsUp(CanvasRank) && StoppedByScreen()) return;
   if (open) {
-    // Same scheme as the shop, but under step 44 instead of 4, so code reading Config::Step can
-    // tell the two screens apart.
-    StopTimeFor(44);
+    // Same scheme as the shop, but under its own step, so code reading Config::Step can tell the
+    // two screens apart.
+    StopTimeFor(kRankStep);
     showRank(true);
     return;
   }
-  RestartTime();
+  // The mirror image of the shop's close: a repeated close leaves time and step alone, and a shop
+  // that is still up takes the stop over.
+  if (HoldsStop(CanvasRank, kRankStep)) {
+    if (IsUp(CanvasShop))
+      Config::Step = kShopStep;
+    else
+      RestartTime();
+  }
   showRank(false);
 }
 
